The wave device tests check volume scaling only inside the device loop, by storing a gain directly. None of them sets a volume on a device, so a volume that never reached the output, or that broke the loop or the position count, would go unnoticed. Please cover the volume as a user gets it. Cover what the output receives at full, half, quarter and zero volume, a change while the loop plays, and the silent stand-in. The device loop's own scaling should also be checked at quieter gains and when the gain changes between two takes.

The volume is a public operation of the wave device: `setWaveDeviceVolume` promises to play the buffer's samples at a percentage of their value from now on. The present check, `TakesScaleBySetGain`, works one level below that. It builds a `DeviceLoop`, writes a number into `loop.gain` and looks at the result of one take. It therefore proves the arithmetic, but not that a percentage given to a device ever becomes that gain.

That leaves several mistakes undetected. The percentage could be converted wrongly, it could be stored somewhere the takes do not read, or a device at volume 0 could stop counting its position. Each of these would leave the existing gain cases green, because those cases never go through a device.

The best instrument is already here. `BufferLoopsWithoutAGap` uses SDL's disk driver, which writes what the device is given to a file, and then compares the file with the ring. The same method shows the volume at the very end of the path, after the percentage has been converted and the takes have scaled the samples. Asserting on `loop.gain` after a call would be weaker, and the device's loop is probably not reachable from a test anyway.

Two more tests that open the disk driver, wait, close and read the file would repeat a long block. I move that block into small helpers: one opens a device on the disk driver, one waits for a position, one resets and closes the device and returns the samples, and one finds the span between the silences. `BufferLoopsWithoutAGap` then uses the same helpers. Its wait limit of 1000 rounds of 5 ms, its target of three laps and its comparisons against the ring stay as they are.

The timing of the volume call needs care. If the test calls `playLooping` and then sets the volume, the driver may already have taken some samples at full level, and the start of the file would depend on the scheduler. Setting the volume before `playLooping` would avoid that race, but it would also rest on the volume surviving the start of the loop, which is a separate question. A device that is paused before the loop starts takes nothing until it is resumed, so I pause, start the loop, set the volume and then resume. Every sample in the file is then taken after the volume is set.

The ring values matter as well. The existing test fills its ring with 1 to 2000. At half volume the value 1 becomes 0, and a scan that uses zero to recognise silence would then misplace the start of the loop. I use multiples of 4 instead, from 4 to 8000. At 50 percent the first samples are 2, 4 and 6, and at 25 percent they are 1, 2 and 3. Every result is a whole number, none is zero and no two within a lap are alike, so a gap or a skipped frame still shows.

These values also keep the expectation independent of rounding. The conversion from percent to gain is probably `percent * 256 / 100`, which gives 256, 128 and 64 for the three audible volumes, all exact. I stay away from a percentage such as 33, because the header does not say how it is rounded, and a test should not invent a rule for it.

Volume 0 needs its own branch. The file then holds nothing but zeros, so the span finder reports its start at the end of the samples. The test requires that something was written and that it is silent throughout. It also requires the position to reach three laps, which is 12000 bytes for this ring of 2000 samples. Without that position check, a device that simply stopped at volume 0 could pass, and a player that relies on the position would stall.

The second device test changes the volume while the loop plays. It waits until one lap has been heard, sets 50 percent, reads the taken position and waits for three more laps beyond it. In the file, the samples must match the ring at full value for at least one lap, then match half the ring to the end of the span. The position in the ring has to carry on through the change, so a lost or repeated frame fails the comparison.

I do not fix the exact sample at which the level changes. Takes happen in blocks on the driver's thread, and the heard position lags behind the taken one, so the change may come later than the call. The test finds the first sample that differs from full level and checks everything after it. A full value and its half are never equal in this ring, so that point is unambiguous. Both device tests also require silence after the span, otherwise a zero in the middle of the music could end the span early and hide the rest.

At the loop level, the present table has unity, 128 and 0. I extend it with 64 and with 1, the smallest step above silence. The existing row for 128 already shows that results round down, since 7 gives 3 and -7 gives -4. By the same rule, gain 64 turns 7 into 1 and -7 into -2, while 32767 becomes 8191. Gain 1 turns 1000 into 3, -1000 into -4 and -7 into -1. An implementation that truncated towards zero for small gains would fail these rows.

The table also makes a single take per loop, exactly one lap long, so it never shows a gain that changes or a scaled take that wraps. A separate case covers both with a ring of eight samples and takes of six. The first take, at unity, gives 100, -100, 200, -200, 300, -300. After the gain is set to 128, the second take starts at 400 and wraps, so it must give 200, -200, 50, -50, 100, -100. The count must be 24 bytes.

The silent stand-in has no output to scale, yet a program may well set a volume on it, since the caller does not choose which kind of device it gets. Its position follows a clock, and the volume must not disturb that. The pause test is the right place: I set volume 0 while the device is paused. The existing checks then show that the position still holds, and that it runs on after the resume.

I leave out percentages outside 0 to 100 and a null device, because the header promises nothing for either with this call. Nothing outside the tests needs to change, and the standard headers that the helpers use are already needed by the code they take over. The extra running time is probably small, since each disk run lasts only a few laps of 1000 frames at 44100 Hz.

@@ -21,6 +21,46 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t kRate = 44100;
+
+// Opens a device on SDL's disk driver, which writes what the device is given to `path`.
+WaveDevice* openDiskDevice(const std::string& path) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    return openWaveDevice(kRate);
+}
+
+// Stops and closes such a device and returns the samples it wrote; the file is removed.
+std::vector<int16_t> closeDiskDevice(WaveDevice* device, const std::string& path) {
+    resetWaveDevice(device);
+    EXPECT_EQ(closeWaveDevice(device), 0);
+    unsetenv("SDL_DISKAUDIOFILE");
+
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<int16_t> written(bytes.size() / 2);
+    std::memcpy(written.data(), bytes.data(), written.size() * 2);
+    std::remove(path.c_str());
+    return written;
+}
+
+// Until `bytes` bytes have been heard, however slowly a busy machine lets the driver run.
+void waitForPosition(WaveDevice* device, uint64_t bytes) {
+    for (int i = 0; i < 1000 && waveDevicePosition(device) < bytes; ++i) std::this_thread::sleep_for(5ms);
+}
+
+// The first unbroken run of samples that are not 0; empty, at the end, when all are.
+struct SoundingSpan {
+    size_t first;
+    size_t end;
+};
+
+SoundingSpan findSoundingSpan(const std::vector<int16_t>& samples) {
+    size_t first = 0;
+    while (first < samples.size() && samples[first] == 0) ++first;
+    size_t end = first;
+    while (end < samples.size() && samples[end] != 0) ++end;
+    return {first, end};
+}
 
 TEST(WaveDevice, SilentStandInSaysSoOnceAndKeepsRealTime) {
     setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
@@ -205,34 +245,82 @@
 // an unbroken loop from its first frame on, with nothing else between the silences.
 TEST(WaveDevice, BufferLoopsWithoutAGap) {
     const std::string path = tempPath("gf_wave_device_loop.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    WaveDevice* device = openWaveDevice(kRate);
+    WaveDevice* device = openDiskDevice(path);
     ASSERT_TRUE(isAudibleDevice(device));
 
     // 1000 frames, never zero, no two alike: a gap, a repeat or a skip shows.
     std::vector<int16_t> ring(2000);
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int16_t>(i + 1);
     playLooping(device, ring.data(), static_cast<uint32_t>(ring.size() * 2));
-    // Until a few laps have gone by, however slowly a busy machine lets the driver run.
     const uint32_t lap = static_cast<uint32_t>(ring.size() * 2);
-    for (int i = 0; i < 1000 && waveDevicePosition(device) < 3 * lap; ++i) std::this_thread::sleep_for(5ms);
-    resetWaveDevice(device);
-    EXPECT_EQ(closeWaveDevice(device), 0);
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<int16_t> written(bytes.size() / 2);
-    std::memcpy(written.data(), bytes.data(), written.size() * 2);
-    std::remove(path.c_str());
-
-    size_t first = 0;
-    while (first < written.size() && written[first] == 0) ++first;
-    size_t end = first;
-    while (end < written.size() && written[end] != 0) ++end;
+    waitForPosition(device, 3 * lap);
+    const std::vector<int16_t> written = closeDiskDevice(device, path);
+
+    const auto [first, end] = findSoundingSpan(written);
     ASSERT_GT(end - first, ring.size()) << "more than one lap played";
     for (size_t i = first; i < end; ++i) ASSERT_EQ(written[i], ring[(i - first) % ring.size()]) << i;
+    for (size_t i = end; i < written.size(); ++i) ASSERT_EQ(written[i], 0) << "after the reset, at " << i;
+}
+
+// 1000 frames of multiples of 4, no two alike: a half or a quarter of each is whole and not 0.
+std::vector<int16_t> ringOfFours() {
+    std::vector<int16_t> ring(2000);
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int16_t>(4 * (i + 1));
+    return ring;
+}
+
+// The volume set on a device reaches its output: the same unbroken loop at that share of the
+// buffer's values, and at 0 silence, with the position moving on all the same.
+TEST(WaveDevice, VolumeScalesWhatTheOutputGets) {
+    const std::string path = tempPath("gf_wave_device_volume.raw");
+    const std::vector<int16_t> ring = ringOfFours();
+    const uint32_t lap = static_cast<uint32_t>(ring.size() * 2);
+    for (const int32_t percent : {100, 50, 25, 0}) {
+        SCOPED_TRACE(percent);
+        WaveDevice* device = openDiskDevice(path);
+        ASSERT_TRUE(isAudibleDevice(device));
+        // Paused until the volume is set: no take comes before it.
+        pauseWaveDevice(device, true);
+        playLooping(device, ring.data(), lap);
+        setWaveDeviceVolume(device, percent);
+        pauseWaveDevice(device, false);
+        waitForPosition(device, 3 * lap);
+        EXPECT_GE(waveDevicePosition(device), 3 * lap) << "the position does not go by the volume";
+        const std::vector<int16_t> written = closeDiskDevice(device, path);
+
+        ASSERT_FALSE(written.empty());
+        const auto [first, end] = findSoundingSpan(written);
+        if (percent == 0) {
+            EXPECT_EQ(first, written.size()) << "silence throughout";
+            continue;
+        }
+        ASSERT_GT(end - first, ring.size()) << "more than one lap played";
+        for (size_t i = first; i < end; ++i) {
+            ASSERT_EQ(written[i], ring[(i - first) % ring.size()] * percent / 100) << i;
+        }
+        for (size_t i = end; i < written.size(); ++i) ASSERT_EQ(written[i], 0) << "after the reset, at " << i;
+    }
+}
+
+// Set while the loop plays, the volume changes the level once; no frame is lost or repeated.
+TEST(WaveDevice, VolumeChangesInMidLoopWithoutAGap) {
+    const std::string path = tempPath("gf_wave_device_volume_change.raw");
+    const std::vector<int16_t> ring = ringOfFours();
+    const uint32_t lap = static_cast<uint32_t>(ring.size() * 2);
+    WaveDevice* device = openDiskDevice(path);
+    ASSERT_TRUE(isAudibleDevice(device));
+    playLooping(device, ring.data(), lap);
+    waitForPosition(device, lap);
+    setWaveDeviceVolume(device, 50);
+    waitForPosition(device, waveDeviceTakenPosition(device) + 3 * lap);
+    const std::vector<int16_t> written = closeDiskDevice(device, path);
+
+    const auto [first, end] = findSoundingSpan(written);
+    size_t change = first;
+    while (change < end && written[change] == ring[(change - first) % ring.size()]) ++change;
+    EXPECT_GE(change - first, ring.size()) << "the lap heard before the change is at full level";
+    ASSERT_LT(change, end) << "the new volume is heard";
+    for (size_t i = change; i < end; ++i) ASSERT_EQ(written[i], ring[(i - first) % ring.size()] / 2) << i;
     for (size_t i = end; i < written.size(); ++i) ASSERT_EQ(written[i], 0) << "after the reset, at " << i;
 }
 
@@ -246,6 +334,8 @@
     const Case cases[] = {
         {kUnityLoopGain, ring},
         {128, {500, -500, 16383, -16384, 3, -4, 0, 128}},
+        {64, {250, -250, 8191, -8192, 1, -2, 0, 64}},
+        {1, {3, -4, 127, -128, 0, -1, 0, 1}},
         {0, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -261,7 +351,22 @@
     EXPECT_EQ(ring[0], 1000);
 }
 
-// Paused, the silent stand-in's position stands still; resumed, it runs on from there.
+// A gain set between two takes holds for the whole of the next one, on both sides of the wrap.
+TEST(DeviceLoop, GainSetBetweenTakesHoldsFromTheNextOne) {
+    const std::vector<int16_t> ring = {100, -100, 200, -200, 300, -300, 400, -400};
+    DeviceLoop loop;
+    startDeviceLoop(loop, ring.data(), static_cast<uint32_t>(ring.size() * 2));
+    std::vector<int16_t> out(6);
+    takeFromDeviceLoop(loop, reinterpret_cast<uint8_t*>(out.data()), out.size() * 2, 1);
+    EXPECT_EQ(out, (std::vector<int16_t>{100, -100, 200, -200, 300, -300}));
+    loop.gain.store(128);
+    takeFromDeviceLoop(loop, reinterpret_cast<uint8_t*>(out.data()), out.size() * 2, 2);
+    EXPECT_EQ(out, (std::vector<int16_t>{200, -200, 50, -50, 100, -100}));
+    EXPECT_EQ(loop.takenCount.load(), 24);
+}
+
+// Paused, the silent stand-in's position stands still; resumed, it runs on from there, whatever
+// the volume.
 TEST(WaveDevice, SilentStandInHoldsItsPositionWhilePaused) {
     setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
     testing::internal::CaptureStderr();
@@ -274,6 +379,7 @@
     EXPECT_TRUE(isWaveDeviceHeld(device));
     const uint64_t held = waveDevicePosition(device);
     EXPECT_GT(held, 0u);
+    setWaveDeviceVolume(device, 0);  // neither the hold nor the clock after it goes by the volume
     std::this_thread::sleep_for(30ms);  // what is tested: time passing while paused
     EXPECT_EQ(waveDevicePosition(device), held);
     EXPECT_EQ(waveDeviceTakenPosition(device), held);
